When a test names a step in `fail_at`, the recording undo steps write an accounting line and return false, but they give no reason. A real undo step is expected to write its reason to the run log before it stops a settlement. A test therefore can't check that such a reason survives in the log while the database work is rolled back. Let `fail_at` optionally carry a reason after the step name, separated by a colon, which the failing step writes to the run log. A plain step name must keep failing silently, exactly as now.

`RecordingUndo::step` is where a recorded step decides whether to fail. It appends the step's name to `rec_.calls`, compares the name with `rec_.fail_at`, and returns true when they differ. When they match, it adds an `MCN` row whose `DOCTO_REF` is "REVERSA " plus the name, so that a rollback has something to take back, and then returns false. The run is an unnamed parameter there, so the step has no means of saying anything in the run's log.

That falls short of what the steps promise. The contract of the undo steps is that a step returns false after writing its reason with `Run::refuse` or `Run::line`, and that the driver then calls the stop step and rolls the settlement back. The recording steps keep only the second half of that. A test can see that the `MCN` row is gone, but not that a reason written by the failing step is still in the log afterwards, which is what a user would read to learn why the settlement stayed posted.

The natural place for the reason would be a field of its own beside `fail_at` in `Record`, but `Record` is declared in the fixture's header, and I want this to stay within the implementation. Always writing a fixed line on failure would be simpler still, but it would put a new line into the log of every failing run, and a test that compares the log could notice. An optional suffix in `fail_at` avoids both: a test that asks for nothing more gets nothing more. The step names passed to `step` are plain identifiers such as "updateemp" and "ver_desacumular", so a colon can separate the two parts without ambiguity.

I split at the first colon only, so a reason may contain further colons, and I keep its blanks as written. The tests look for log lines by parts that often begin with a blank, as in " ERROR_SQL SELECT * FROM NO_HAY_TABLA", so trimming would make the logged text differ from what the test typed. A small helper type in the unnamed namespace does the splitting, which keeps `step` readable.

Take `fail_at` set to "updateemp: EMPLEADO BLOQUEADO". Under the present comparison the whole string differs from "updateemp", so the step returns true and the failure never happens. With the split, the step part is "updateemp" and matches, the `MCN` row is added with "REVERSA updateemp" as its `DOCTO_REF`, the line " EMPLEADO BLOQUEADO" goes to the log, and the step returns false. With plain "updateemp", the step part is the whole string and the reason is empty, so the row is written, no line is logged and the result is false, as today.

The other edges fall out of the same rule. An empty `fail_at` gives an empty step part, which matches no recorded name, so every step succeeds. "updateemp:" with nothing after the colon behaves like the plain name, because an empty reason writes no line. "begin" still can't fail in either form, since `begin_settlement` pushes it into `calls` directly; its comment should say so. The comment above `updateemp` also needs to speak of naming the step rather than of one exact value of `fail_at`.

For the logging call I go through the run's module context, `r.module().ctx().line`, which writes the text to the log of that run. It comes after the `MCN` row is added, so the row and the line both exist when the step returns false. The log should not be part of the database transaction, so the line ought to outlast the rollback; that is the very property a test can now check.

A test worth adding where the failing steps are exercised would post a settlement, set `fail_at` with a reason, and reverse it. It should expect the reason in the returned log, the state still "2", no `MCN` row with the "REVERSA" reference, and the failing step as the last entry in `calls`. A second run with the bare name would pin down that the silent form stays silent.

@@ -4,7 +4,8 @@
  * factory whose undo steps write into the test's rec. A test calls post, which leaves a settlement
  * in state "2", then reverse, which goes through the web entry and returns its exit code and log
  * lines. Both work on the shared record buffers such as LQE, MCP and EMP, so what those hold on
- * entry matters.
+ * entry matters. To make an undo step fail, a test sets rec.fail_at to its name, or to its name, a
+ * colon and the reason that the step is to log.
  */
 #include "reversal_fixture.h"
 
@@ -37,6 +38,20 @@
  public:
   void line(std::string_view t) override { text += std::string(t) + "\n"; }
   std::string text;
+};
+
+// The failure a test asks for in Record::fail_at: the step and, after the first colon, the reason
+// it logs. "updateemp" fails without a log line; "updateemp: EMPLEADO BLOQUEADO" logs
+// " EMPLEADO BLOQUEADO" and fails. The reason keeps its blanks and any further colons, so that a
+// test can look for it exactly as it wrote it.
+struct Failure {
+  explicit Failure(const std::string& fail_at) {
+    const size_t colon = fail_at.find(':');
+    step = fail_at.substr(0, colon);
+    if (colon != std::string::npos) reason = fail_at.substr(colon + 1);
+  }
+  std::string step;
+  std::string reason;  // empty: the step fails silently
 };
 
 }  // namespace
@@ -73,7 +88,8 @@
 }
 
 // Copies the run's values, because the run is gone by the time the test looks at them. "begin" is
-// recorded directly and not through step, so naming it in fail_at has no effect.
+// recorded directly and not through step, so naming it in fail_at has no effect, with or without a
+// reason.
 void RecordingUndo::begin_settlement(reversal::Run& r) {
   rec_.posted = r.posted;
   rec_.doc = r.doc;
@@ -88,16 +104,19 @@
   rec_.calls.push_back("begin");
 }
 
-bool RecordingUndo::step(reversal::Run&, const std::string& name) {
+bool RecordingUndo::step(reversal::Run& r, const std::string& name) {
   // Recorded before the failure check, so a failing step is the last entry in calls.
   rec_.calls.push_back(name);
-  if (name != rec_.fail_at) return true;
+  const Failure asked(rec_.fail_at);
+  if (name != asked.step) return true;
   // A write before the failure, so that its rollback shows.
   MCN.clear();
   MCN.COMPANIA = fixture::kCompany;
   MCN.EMPLEADO = LQE.EMPLEADO.text();
   MCN.DOCTO_REF = "REVERSA " + name;
   EXPECT_TRUE(MCN.add());
+  // As a real step does, the reason goes to the run's log before the step returns false.
+  if (!asked.reason.empty()) r.module().ctx().line(asked.reason);
   return false;
 }
 
@@ -109,8 +128,8 @@
   return step(r, "ver_desacumular") && r.steps().ver_mlqe(r) && r.steps().verces(r);
 }
 
-// The employee is written before step is asked, so with fail_at "updateemp" there is a real change
-// for the rollback to take back.
+// The employee is written before step is asked, so when fail_at names "updateemp" there is a real
+// change for the rollback to take back.
 bool RecordingUndo::updateemp(reversal::Run& r) {
   EMP.ESTADO = "";
   EMP.F_RETIRO = 0;
